The driver wake-up tests accept a loop that wakes too early. Except for the two ZooKeeper flag checks, they only limit how late the sleep may end, so a stray earlier wake-up passes as the event under test. Make each event test fail when the sleep ends before its event begins. Also cover a removed plug-in, a changed broker list, another configuration being assigned, a scheduler that stops between two sleeps, and a plug-in scan that changes nothing and must leave the loop asleep. The opening comment should stop promising a 10 ms check.

The tests here have one shape. A Sleeper thread enters WaitForDriverEvent, the test raises an event, and the test then compares the moment the sleep ended with the moment the event was known to have happened. The comparison is always an upper bound, such as woke - stopped being at most NOTICED_WITHIN. Nothing in it says that the event caused the wake-up.

The cause of the weakness is the sign of the difference. Suppose the scheduler test calls Stop 200 ms into its run, but some unrelated wake-up has already ended the sleep at 60 ms. If Stop returns at 201 ms, woke - stopped is minus 141 ms, which is below any positive limit, so the test passes even if stopping the scheduler raises nothing at all. The plug-in and signal tests have the same hole.

I cannot simply demand that woke be later than stopped. Stop probably joins the scheduler thread, which raises the wake-up as it ends, so a correct wake-up can easily come before Stop returns. The right lower bound is the moment just before the test starts to raise the event. The right upper bound remains the one used today, taken once the event is known to have happened.

That gives each check two time points, which I call raising and raised. With raising at 200 ms and raised at 201 ms, a wake-up at 60 ms now fails the first comparison. A wake-up at 200.6 ms, inside Stop, passes both. A wake-up that never comes fails the second comparison, as it does today.

I put both comparisons in one helper, ExpectWokenBy, because six tests need the same pair and repeating it would invite one of them to drift. The signal test passes sent for both points. It already measures from before the kill call, and measuring from after it would loosen that check slightly. Time points do not print readably, so each comparison carries the distance in milliseconds.

A strict lower bound makes leftover wake-ups matter. Wiring a scheduler or a plug-in manager, or opening a session, may leave a notification that ends the next sleep at once. Today only the ZooKeeper test calls Settle to use these up. I make the Sleeper constructor call it before the thread starts, so no test can forget it. Settle is defined further down and needs nothing from Sleeper, so a declaration above the class is enough and the function can stay where it is.

For the ZooKeeper part, the flag checks already catch one kind of early wake-up, because they expect the client's flag to be up once the loop is awake. I keep those checks and add the time bound beside them. The flags must be cleared before each change, and I do that once the Sleeper is in its wait. Anything that arrives while settling then cannot leave a flag raised that would be mistaken for the new change.

The present ZooKeeper test changes only the document of the assigned configuration. The client also watches the broker list node and this host's collector node, and its header says that the wake-up follows any handled node event. Both are changes the loop has to act on, so they belong here. I cover them in the same test, since each separate test would have to start a server of its own.

The three node changes differ only in the path, the data and the flag to look at, so a local lambda takes exactly those. It sets a scoped trace with the path, because a failure inside a shared body would otherwise not say which node it concerns. For the assignment I create a second configuration, Staging, before any of the sleeps. Its heartbeat topic differs from the others, so the client sees a different document. The test then also expects GetConfigName to return Staging, which shows that the wake-up follows the reassignment.

On the plug-in side, only an added definition is tested. The manager documents that names no longer confirmed by any file are dropped, and that the changed flag follows the set of names. Removal should therefore wake the loop just as an addition does. The new test starts from a manager that knows the plug-in load and has its flag cleared, deletes load.json, scans, and expects both the flag and the wake-up.

The opposite case deserves a test as well. If every scan woke the loop, all the positive tests would still pass, yet the loop would wake once per monitor period for nothing. So I scan an unchanged directory, expect the flag to stay down, and check 100 ms later that the sleeper is still not awake. On a slow machine this check could miss a late wake-up, but it cannot fail wrongly for that reason. The Sleeper's destructor probably ends the remaining sleep, as it is meant to do for a sleep that the test did not end.

The last gap is an event raised while the loop is busy instead of asleep. Wakeup promises to keep a notification until a wait consumes it. The new test stops the scheduler with nobody waiting and then sleeps twice. The first sleep must end within NOTICED_WITHIN; its deadline is 5 s away, so that a lost notification fails the test and does not hang it for an hour. The second sleep lasts 200 ms and must run for at least 100 ms, which shows that the notification was used up. I ask for only half the length because the deadline is on the system clock while the test measures with the steady clock.

I leave the test names as they are, in case a filter refers to them. The opening comment has to change, because it says each event must wake the loop within 10 ms, while the checks use NOTICED_WITHIN. I drop the number there and describe the new cases, so that the limit is stated only beside the constant. The comment above the ZooKeeper test also needs correcting, since it speaks of a single watched node.

What the checks should pin down, then, is cause as well as speed: the sleep lasts until the event begins, and it ends soon after the event is known. The one assumption I am relying on is that no unrelated event reaches the driver's wake-up once Settle has seen a full quiet sleep. The existing flag checks already depend on that for ZooKeeper, and the offline tools connect to nothing, so I consider it safe.

@@ -1,8 +1,10 @@
 // The events that end the supervision loop's sleep: each one, raised while
-// the loop sleeps towards a duty an hour away, must wake it within 10 ms. A
-// real termination signal, the scheduler and plug-in monitor ending, a plug-in
-// set change, and, against a real ZooKeeper server, a configuration change
-// and a lost session.
+// the loop sleeps towards a duty an hour away, must wake it, and nothing may
+// wake it before. A real termination signal, the scheduler and plug-in monitor
+// ending, a plug-in added or removed, and, against a real ZooKeeper server, a
+// changed configuration, another one assigned, a changed broker list and a
+// lost session. Besides these, an event between two sleeps must end the next
+// one, and a plug-in scan that changes nothing must leave the loop asleep.
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,10 +49,14 @@
 const std::string GUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string ROOT = "/darnu_master_v2";
 
+void Settle(DriverTools& tools);
+
 // Runs the loop's sleep on a thread of its own and records when it ended.
+// Wake-ups left from the test's preparations are consumed first.
 class Sleeper {
  public:
   explicit Sleeper(DriverTools& tools) : m_tools(tools) {
+    Settle(m_tools);
     m_thread = std::thread([this] {
       m_tools.WaitForDriverEvent(std::chrono::system_clock::now() + LONG_SLEEP);
       m_wokeAt.store(Clock::now().time_since_epoch().count());
@@ -105,6 +111,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0) + " ms";
 }
 
+// Checks that the event ended the sleep: not before the test set about raising
+// it (`raising`), and soon after it was known to have happened (`raised`). The
+// wake-up may well come between the two.
+void ExpectWokenBy(const Sleeper& sleeper, Clock::time_point raising, Clock::time_point raised) {
+  const auto woke = sleeper.WokeAt();
+  EXPECT_GE(woke, raising) << "woken " << Milliseconds(raising - woke) << " before the event";
+  EXPECT_LE(woke - raised, NOTICED_WITHIN) << Milliseconds(woke - raised);
+}
+
 // Tools without peers: nothing here connects, and no plug-in manager is made
 // unless a test sets one.
 std::unique_ptr<DriverTools> OfflineTools() {
@@ -122,8 +137,7 @@
     Sleeper sleeper(*tools);
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    const auto woke = sleeper.WokeAt();
-    EXPECT_LE(woke - sent, NOTICED_WITHIN) << Milliseconds(woke - sent);
+    ExpectWokenBy(sleeper, sent, sent);
   }
   EXPECT_TRUE(tools->IsInterrupted());
   EXPECT_EQ(Common::SignalControlUtilities::GetTerminationSignal(), SIGTERM);
@@ -139,11 +153,30 @@
   auto tools = OfflineTools();
   tools->MetricScheduler()->Start();
   Sleeper sleeper(*tools);
+  const auto stopping = Clock::now();
   tools->MetricScheduler()->Stop();
   const auto stopped = Clock::now();
   EXPECT_FALSE(tools->MetricScheduler()->IsAlive());
-  const auto woke = sleeper.WokeAt();
-  EXPECT_LE(woke - stopped, NOTICED_WITHIN) << Milliseconds(woke - stopped);
+  ExpectWokenBy(sleeper, stopping, stopped);
+}
+
+TEST(DriverWakeup, SchedulerStoppedBetweenSleepsEndsOnlyTheNextOne) {
+  auto tools = OfflineTools();
+  tools->MetricScheduler()->Start();
+  Settle(*tools);
+  tools->MetricScheduler()->Stop();
+
+  // Nobody slept then, so the wake-up is kept for this sleep. The deadline is
+  // near enough that a lost wake-up fails the test instead of hanging it.
+  auto start = Clock::now();
+  tools->WaitForDriverEvent(std::chrono::system_clock::now() + 5s);
+  EXPECT_LE(Clock::now() - start, NOTICED_WITHIN);
+
+  // The wake-up is used up: this sleep runs to its deadline. Half its length
+  // is asked for, as the deadline is on another clock than the measurement.
+  start = Clock::now();
+  tools->WaitForDriverEvent(std::chrono::system_clock::now() + 200ms);
+  EXPECT_GE(Clock::now() - start, 100ms);
 }
 
 TEST(DriverWakeup, ReplacedSchedulerIsWiredAsTheFirstWas) {
@@ -151,10 +184,10 @@
   tools->SetMetricScheduler(std::make_unique<Common::MetricGroupScheduler>(tools->Kafka(), tools->GetInterrupt()));
   tools->MetricScheduler()->Start();
   Sleeper sleeper(*tools);
+  const auto stopping = Clock::now();
   tools->MetricScheduler()->Stop();
   const auto stopped = Clock::now();
-  const auto woke = sleeper.WokeAt();
-  EXPECT_LE(woke - stopped, NOTICED_WITHIN) << Milliseconds(woke - stopped);
+  ExpectWokenBy(sleeper, stopping, stopped);
 }
 
 class PluginWakeup : public ::testing::Test {
@@ -170,6 +203,18 @@
         << json{{"name", name}, {"pluginLocation", "/opt/darnu/plugins/" + name + ".sh"}}.dump();
   }
 
+  // Gives the tools a manager that knows the plug-in "load" and whose changed
+  // flag has been taken since.
+  Common::Plugin::Manager* SetManagerKnowingLoad(DriverTools& tools) {
+    tools.SetPluginManager(MakeManager());
+    auto* manager = static_cast<Common::Plugin::Manager*>(tools.PluginManager());
+    Define("load");
+    manager->ScanDefinitions();
+    EXPECT_TRUE(manager->ConfigChanges());
+    manager->setConfigChanged(false);
+    return manager;
+  }
+
   TestSupport::TempDir m_temp;
   fs::path m_definitions = m_temp.path() / "definitions.d";
 };
@@ -182,11 +227,34 @@
   Sleeper sleeper(*tools);
   // A scan as the monitor thread makes it, on this thread: it raises the
   // changed flag before it returns.
+  const auto scanning = Clock::now();
   manager->ScanDefinitions();
   const auto scanned = Clock::now();
   EXPECT_TRUE(manager->ConfigChanges());
-  const auto woke = sleeper.WokeAt();
-  EXPECT_LE(woke - scanned, NOTICED_WITHIN) << Milliseconds(woke - scanned);
+  ExpectWokenBy(sleeper, scanning, scanned);
+}
+
+TEST_F(PluginWakeup, RemovedPluginWakesTheLoop) {
+  auto tools = OfflineTools();
+  auto* manager = SetManagerKnowingLoad(*tools);
+  ASSERT_TRUE(fs::remove(m_definitions / "load.json"));
+  Sleeper sleeper(*tools);
+  const auto scanning = Clock::now();
+  manager->ScanDefinitions();
+  const auto scanned = Clock::now();
+  EXPECT_TRUE(manager->ConfigChanges());
+  ExpectWokenBy(sleeper, scanning, scanned);
+}
+
+TEST_F(PluginWakeup, UnchangedPluginSetLeavesTheLoopAsleep) {
+  auto tools = OfflineTools();
+  auto* manager = SetManagerKnowingLoad(*tools);
+  Sleeper sleeper(*tools);
+  manager->ScanDefinitions();
+  EXPECT_FALSE(manager->ConfigChanges());
+  // Time for a wrongly woken thread to run.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(sleeper.Awake());
 }
 
 TEST_F(PluginWakeup, StoppedMonitorWakesTheLoop) {
@@ -195,14 +263,14 @@
   tools->PluginManager()->Start();
   // The first scan finds no plug-in and raises nothing.
   Sleeper sleeper(*tools);
+  const auto stopping = Clock::now();
   tools->PluginManager()->Stop();
   const auto stopped = Clock::now();
-  const auto woke = sleeper.WokeAt();
-  EXPECT_LE(woke - stopped, NOTICED_WITHIN) << Milliseconds(woke - stopped);
-}
-
-// Against a real ZooKeeper server: a watched node changes, then the server
-// goes away.
+  ExpectWokenBy(sleeper, stopping, stopped);
+}
+
+// Against a real ZooKeeper server: the watched nodes change one after the
+// other, then the server goes away.
 TEST(DriverWakeup, ZooKeeperChangeAndLostSessionWakeTheLoop) {
   TestSupport::TempDir data;
   TestPeers::ZooKeeperServer zk(data.path());
@@ -216,27 +284,41 @@
   auto* client = tools->Zookeeper();
   client->Open();
   ASSERT_TRUE(client->Connected());
-  client->ResetConfigChanges();
-  client->ResetKafkaConfigChanges();
-  Settle(*tools);
+  // Not watched until it is assigned.
+  admin.Create(ROOT + "/configs/Staging", json{{"MetricTopic", "metrics"}, {"HeartbeatTopic", "staging"}}.dump());
+
+  // Writes a watched node while the loop sleeps; the client must have flagged
+  // the change by the time the loop is awake.
+  const auto expectWokenByWrite = [&](const std::string& path, const std::string& data,
+                                      const std::function<bool()>& flagged) {
+    SCOPED_TRACE(path);
+    Sleeper sleeper(*tools);
+    client->ResetConfigChanges();
+    client->ResetKafkaConfigChanges();
+    const auto changing = Clock::now();
+    admin.Set(path, data);
+    const auto changed = FirstSeen([&] { return flagged() || sleeper.Awake(); });
+    ExpectWokenBy(sleeper, changing, changed);
+    EXPECT_TRUE(flagged()) << "woken before the change was flagged";
+  };
+  const auto configFlagged = [&] { return client->ConfigChanges(); };
+  const auto brokersFlagged = [&] { return client->KafkaConfigChanges(); };
+
+  expectWokenByWrite(ROOT + "/configs/Production",
+                     json{{"MetricTopic", "metrics"}, {"HeartbeatTopic", "beats"}}.dump(), configFlagged);
+  expectWokenByWrite(ROOT + "/kafka", TestPeers::KafkaNode("127.0.0.1:9093"), brokersFlagged);
+  expectWokenByWrite(ROOT + "/collectors/" + GUID, json{{"configuration", ROOT + "/configs/Staging"}}.dump(),
+                     configFlagged);
+  EXPECT_EQ(client->GetConfigName(), "Staging");
 
   {
+    SCOPED_TRACE("lost session");
     Sleeper sleeper(*tools);
-    admin.Set(ROOT + "/configs/Production", json{{"MetricTopic", "metrics"}, {"HeartbeatTopic", "beats"}}.dump());
-    const auto changed = FirstSeen([&] { return client->ConfigChanges() || sleeper.Awake(); });
-    const auto woke = sleeper.WokeAt();
-    EXPECT_TRUE(client->ConfigChanges()) << "woken before the change was flagged";
-    EXPECT_LE(woke - changed, NOTICED_WITHIN) << Milliseconds(woke - changed);
-  }
-
-  Settle(*tools);
-  {
-    Sleeper sleeper(*tools);
+    const auto stopping = Clock::now();
     zk.Stop();
     const auto lost = FirstSeen([&] { return !client->Connected() || sleeper.Awake(); });
-    const auto woke = sleeper.WokeAt();
+    ExpectWokenBy(sleeper, stopping, lost);
     EXPECT_FALSE(client->Connected()) << "woken before the session was lost";
-    EXPECT_LE(woke - lost, NOTICED_WITHIN) << Milliseconds(woke - lost);
   }
 }
 
